The registration of the exchange commands spells out the same two rules again and again: an export never reports a change to the book, and an import reports one when it brought in any transaction. The comment above it also speaks of four commands, while five are registered. The net-update reader likewise repeats one forwarding body for its item and note events. Please state each of these rules once, so that a later change to one cannot miss a copy, and correct the comment. Command names, their results and the forwarded events must stay exactly as they are.

RegisterExchangeCommands registers five commands, but only two behaviours are behind them. The two export commands show their dialog and return false. The three import commands show theirs and return whether the count is above 0. Each lambda writes its rule out in full, so the reader has to compare bodies to see that actXmlExport and actQifExport really agree, or that atCommImport follows the same rule as the other imports.

The returned value matters to the caller: the main window reloads the page on show when a command returns true. The rule for imports therefore belongs in one place, next to the comment that explains it. The present comment explains it above the whole function and has also drifted, because it counts four exchange commands while the body registers actXmlExport, actXmlImport, actQifExport, actQifImport and atCommImport. I drop the number rather than write five, so that the comment cannot go stale in that way again.

I introduce two small functions, RegisterExport and RegisterImport, each taking the command name and the function that shows the dialog. An alternative is one function with a flag, but exports show a void function and imports one that returns an int, so a single signature would need a wrapper for one side and would hide the difference that matters. Two names also make the list of registrations read as a table. Plain function pointers are enough for the parameter, because no dialog function needs any captured state.

The import wizard is the one exception in shape, since ShowCommImportDlg takes an account ID. It keeps a lambda that passes 0, and the remark that the menu passes no account stays beside it. That lambda captures nothing, so it converts to the int (*)() that RegisterImport expects. It now returns the raw count, and the comparison with 0 happens in RegisterImport along with the others.

Example values show that the results do not move. If ShowXmlImportDlg returns 3, the present lambda evaluates 3 > 0 and the command returns true; under the new lines show() yields 3, and the same comparison gives true. If the user cancels and it returns 0, both forms return false. For actQifExport, the dialog is shown and false is returned in both forms.

The second repetition is in the constructor of TXMLNetUpdateReader. The driver's OnNetUpdateItem and OnNetUpdateNote each get a lambda that drops the TObjectXMLItem sender, tests the reader's event of the same name and calls it with the two texts. The bodies differ only in which member they use, which is exactly the sort of pair where a copied line can end up testing one event and calling the other. I move the body into a private member function, HandOn, and let the constructor say only which event goes where.

The point to get right here is when the handler is read. The reader's events are public members that can only be set once the reader exists, so they are still empty while the constructor runs. Passing the std::function by value would copy that empty state and silence the events for good. HandOn therefore takes a pointer to the member, captures it with this, and looks the handler up at each call. With no handler set, an event does nothing, as now. With one set later, a call with type "T" and text "x" reaches it with exactly those two strings. Capturing this adds no new lifetime concern, since the present lambdas capture it too.

I leave OnPumpEvents as it is. It has neither a sender nor arguments, and it occurs only once in the constructor, so folding it into HandOn would need a variadic template to save a few lines, and the result would be harder to read than the lambda. HandOn returns TOnNetUpdateItem, the function type that already describes a sender followed by two strings, so the assignments to the driver should need no further adaptation. I also extend the class comment by a few words, because handing the events on without their sender is part of what this class does.

Nothing outside these places has to change: the command names are the same literals, and both registering functions sit in the anonymous namespace. A test that wants to pin this down can install a dialog runner that closes each dialog, run the registered handlers by name and expect false from the exports and from a cancelled import. For the reader, it is worth creating one through the factory, setting OnNetUpdateItem and OnNetUpdateNote to distinct recorders only afterwards, and checking that each receives its own events. That catches both a handler read too early and two swapped members.

@@ -9,39 +9,42 @@
 
 namespace {
 
-// The main window's four exchange commands; an import reports a change when
-// it brought in any transaction, so the page on show reloads.
+// A command showing an export dialog; an export never changes the book.
+void RegisterExport(const QString &name, void (*show)())
+{
+    VtRegisterCommand(name, [show] {
+        show();
+        return false;
+    });
+}
+
+// A command showing an import dialog, which returns the number of transactions
+// imported; it reports a change when there is any, so the page on show reloads.
+void RegisterImport(const QString &name, int (*show)())
+{
+    VtRegisterCommand(name, [show] { return show() > 0; });
+}
+
+// The main window's exchange commands.
 void RegisterExchangeCommands()
 {
-    VtRegisterCommand(QStringLiteral("actXmlExport"), [] {
-        ShowXmlExportDlg();
-        return false;
-    });
-    VtRegisterCommand(QStringLiteral("actXmlImport"), [] { return ShowXmlImportDlg() > 0; });
-    VtRegisterCommand(QStringLiteral("actQifExport"), [] {
-        ShowQifExportDlg();
-        return false;
-    });
-    VtRegisterCommand(QStringLiteral("actQifImport"), [] { return ShowQifImportDlg() > 0; });
+    RegisterExport(QStringLiteral("actXmlExport"), ShowXmlExportDlg);
+    RegisterImport(QStringLiteral("actXmlImport"), ShowXmlImportDlg);
+    RegisterExport(QStringLiteral("actQifExport"), ShowQifExportDlg);
+    RegisterImport(QStringLiteral("actQifImport"), ShowQifImportDlg);
     // The import wizard; the menu passes no account.
-    VtRegisterCommand(QStringLiteral("atCommImport"), [] { return ShowCommImportDlg(0) > 0; });
+    RegisterImport(QStringLiteral("atCommImport"), [] { return ShowCommImportDlg(0); });
 }
 
 // The reference-data update's reader: one driver, its kinds named by their
-// class names.
+// class names, its item and note events handed on without their sender.
 class TXMLNetUpdateReader : public TVtNetUpdateReader
 {
 public:
     TXMLNetUpdateReader()
     {
-        FDriver.OnNetUpdateItem = [this](TObjectXMLItem *, const QString &type, const QString &hint) {
-            if (OnNetUpdateItem)
-                OnNetUpdateItem(type, hint);
-        };
-        FDriver.OnNetUpdateNote = [this](TObjectXMLItem *, const QString &type, const QString &note) {
-            if (OnNetUpdateNote)
-                OnNetUpdateNote(type, note);
-        };
+        FDriver.OnNetUpdateItem = HandOn(&TVtNetUpdateReader::OnNetUpdateItem);
+        FDriver.OnNetUpdateNote = HandOn(&TVtNetUpdateReader::OnNetUpdateNote);
         FDriver.OnPumpEvents = [this] {
             if (OnPumpEvents)
                 OnPumpEvents();
@@ -69,6 +72,17 @@
     bool Stopped() const override { return FDriver.Stopped(); }
 
 private:
+    // A driver event that calls the given event of the reader. The handler is
+    // looked up at each call: it is set only after the reader is built.
+    TOnNetUpdateItem HandOn(std::function<void(const QString &, const QString &)> TVtNetUpdateReader::*event)
+    {
+        return [this, event](TObjectXMLItem *, const QString &type, const QString &text) {
+            const auto &handler = this->*event;
+            if (handler)
+                handler(type, text);
+        };
+    }
+
     TObjectXML FDriver;
 };
 
